The tests for feedback and window-state records check what the writers produce and what the decoders accept, but never pass a writer's output to a decoder. A saved file that can no longer be loaded could go unnoticed.

Please cover saving and then loading both records, and the feedback list, including an empty one. The same record should come back for every category, for an absent, filled or empty screenshot, for messages that need escaping, for fractional sizes, and for the largest timestamp and extreme window positions. A window state saved with an infinite width or a NaN height should be refused on loading.

The present tests treat the two directions separately. The writer cases compare produced text with literals, and the reader cases decode literals typed into the test. The row labelled "round trip" starts from the string `bug`, which is handwritten compact JSON with a null screenshot and a plain one-letter message. It shows that this text decodes and renders back to itself, but it says nothing about the indented text that `feedback_file_text` and `window_state_file_text` produce, which is what ends up on disk.

The gap matters because these are the records the program saves and later loads. If a writer and its reader drifted apart, for example over an escape or a float's digits, someone could update the literals on one side and leave the suite green. The missing property is simple: decoding what was written gives an equal record. I want a third test, `RoundTrips`, that states it directly.

I compare records, not text. Both record types have a defaulted `operator==`, so one comparison covers every member. Comparing rendered text would run the writer twice, and a writer that lost a detail the same way both times would still pass. The rendering is still useful for failures, so I stream `outcome(read)` into the message, which shows either the error or the record that came back. I use `EXPECT_TRUE` on the success check joined with the comparison, so a failed read reports its error and the loop carries on to the next record without dereferencing an empty result.

The feedback records are chosen by what can go wrong. Together they use all three categories. One message holds Chinese text, a line break, a tab, quotes and a backslash, so escaping and unescaping have to agree. The screenshots are absent, filled and empty. The empty one is the subtle case: `std::string()` is a present value and is written as two quotes, while `std::nullopt` is written as null. If the reader folded the first into the second, a comparison of the optionals would catch it.

Numbers get the same treatment. The existing comment says the integer limits are tested one step beyond, at 2^63 for the timestamp and 2^31 for `x`. A bound that was one too strict would still pass those rows. With the new records, a timestamp of 9223372036854775807 and an `x` of 2147483647 must be accepted and returned unchanged, and `y` takes -2147483648. For sizes I use 1366.4 and 1.0 / 3, because a third needs many digits, and any shortening beyond what reads back exactly would make the comparison fail.

Non-finite sizes are one place where the round trip is not expected to hold. An infinite width is written as null, which the writer test already pins. A width is a plain double, and only optional members accept null, so loading that file fails with an invalid-type error. Take `{0, 0, infinity, 1, false}`: the present tests stop at the text `"width": null,`, whereas the new row feeds the whole file to `decode_window_state` and wants a result starting with "error: invalid type: ". A NaN height takes the same path. I match only that prefix, since the point is the refusal and its kind, not the rest of the wording.

The list needs its own check because `feedback_list_text` writes a compact array and there is no dedicated list decoder. `json::parse` on a vector of `qm::Feedback` is the general reader for it, so I use that for the three records together and for an empty vector. Comparing vectors also confirms that the order is kept.

No production code has to change, because the codecs already promise this behaviour. The comments do need attention: the opening description should mention reading back, the infinity comment should say that such a file is refused, and the limits comment should point to where the accepted extremes are tested. The existing rows stay as they are, because exact text and exact errors are still worth pinning: a round trip alone would accept a format change made on both sides at once.

@@ -2,7 +2,8 @@
  * Checks the text of feedback and window-state records in both directions. The writers give a
  * compact list, indented files and a key-sorted value form; the decoders take text and return
  * either the record or an error. A missing screenshot reads as absent, while a missing message or
- * maximized is an error.
+ * maximized is an error. What the writers give is also read back: it must be the same record again,
+ * unless a width or height had no JSON number.
  */
 #include "records/feedback_records.hpp"
 
@@ -22,7 +23,8 @@
     // Filled by position: x, y, width, height, maximized. The whole-number width is written as
     // 1280.0, so the text still shows a float.
     qm::SavedWindowState win{-20, 15, 1280, 800.5, true};
-    // Infinity has no JSON number, so the width has to come out as null.
+    // Infinity has no JSON number, so the width has to come out as null. Such a file is refused
+    // when it is read; RoundTrips checks that.
     qm::SavedWindowState inf_width{0, 0, std::numeric_limits<double>::infinity(), 1, false};
     // File texts keep declared order, x first, while the dump of to_value sorts, height first. The
     // last row cuts 14 characters starting at the quoted width key: 7 for the key, then a colon, a
@@ -56,8 +58,9 @@
     const std::string bug = R"({"category":"bug","message":"m","screenshot":null,"app_version":"1","os":"o","timestamp":5})";
     // Missing keys are reported in declared order, not the input's: with message and app_version
     // both gone, message is named. Integer limits are tested one step beyond, at 2^63 for
-    // timestamp and 2^31 for x. Array form needs one element per field, six for Feedback and five
-    // for SavedWindowState, so two are too few and a seventh counts as trailing text.
+    // timestamp and 2^31 for x; RoundTrips has the last values accepted. Array form needs one
+    // element per field, six for Feedback and five for SavedWindowState, so two are too few and a
+    // seventh counts as trailing text.
     expect_reads({
         {outcome(decode_feedback(bug)), bug, "round trip"},
         {outcome(decode_feedback(R"({"timestamp":5,"os":"o","app_version":"1","message":"m","category":"bug","future":[1]})")),
@@ -100,3 +103,44 @@
          "error: trailing characters at line 1 column", "text after the value, with its position"},
     });
 }
+
+TEST(FeedbackRecords, RoundTrips) {
+    // The records are compared, not their texts, so a detail the writer loses cannot hide. The
+    // first message needs every common escape; the empty screenshot of the last record is present
+    // and must not come back as absent.
+    const std::vector<qm::Feedback> feedback = {
+        {qm::FeedbackCategory::bug, "崩溃了\n\t\"C:\\a\"", std::nullopt, "1.2.0", "Debian 12", -3},
+        {qm::FeedbackCategory::suggestion, "m", std::string("data:image/png;base64,AA=="), "1", "os",
+         std::numeric_limits<std::int64_t>::max()},
+        {qm::FeedbackCategory::question, "", std::string(), "", "", 0},
+    };
+    for (const auto& record : feedback) {
+        const auto read = qm::decode_feedback(qm::feedback_file_text(record));
+        EXPECT_TRUE(read && *read == record) << outcome(read);
+    }
+    for (const auto& list : {feedback, std::vector<qm::Feedback>{}}) {
+        const auto read = json::parse<std::vector<qm::Feedback>>(qm::feedback_list_text(list));
+        EXPECT_TRUE(read && *read == list) << outcome(read);
+    }
+
+    // A third has no short decimal text, so it shows that no digit is dropped.
+    using Position = std::numeric_limits<std::int32_t>;
+    const qm::SavedWindowState windows[] = {
+        {-20, 15, 1280, 800.5, true},
+        {Position::max(), Position::min(), 1366.4, 1.0 / 3, false},
+    };
+    for (const auto& record : windows) {
+        const auto read = qm::decode_window_state(qm::window_state_file_text(record));
+        EXPECT_TRUE(read && *read == record) << outcome(read);
+    }
+
+    // Written as null, which a plain number does not accept.
+    const qm::SavedWindowState inf_width{0, 0, std::numeric_limits<double>::infinity(), 1, false};
+    const qm::SavedWindowState nan_height{0, 0, 1, std::numeric_limits<double>::quiet_NaN(), false};
+    expect_reads({
+        {outcome(qm::decode_window_state(qm::window_state_file_text(inf_width))), "error: invalid type: ",
+         "infinite width refused"},
+        {outcome(qm::decode_window_state(qm::window_state_file_text(nan_height))), "error: invalid type: ",
+         "NaN height refused"},
+    });
+}
